The status tests cover an interrupted full scan with a single question. They do not check that the interruption is still reported when status is asked again, nor that the rest of the answer, such as a CPU limit set earlier, survives a killed scan. The finished scan at the end is not checked for recorded roots either. Please cover these cases. The setup should also prove that the scan really was killed: one that ends by itself just before the kill now shows up as a misleading failure about the status text.

The case AFullScanKilledPartWayIsSaidToBeInterrupted does two jobs in one body. It fills a home folder, starts a scan as a child process and kills it, and then it asks status what it says. The second job consists of one status run while the scan counts as interrupted and one after a full scan has finished. Everything needed to reach the interrupted state is therefore locked inside one test, and no other case can start from that state without copying the whole setup.

The comment above that test promises more than the test checks. It says that status reports the interruption until a scan runs to its end. The present body runs status once, and the next command is the finishing scan. If status cleared the interrupted state as a side effect of reading it, the first answer would have interrupted set to true and a note, and the second would have false and no note. The present checks pass in that situation, because the second answer is never requested.

The rest of the answer is also unchecked in that state. The first case sets a limit of 80 for Safari and finds it in cpu_limits, but no scan has been killed there. If status returned only a scan object after an interruption, or lost the limits, the interrupted case would still pass, because it reads only interrupted and note from the scan member. This matters because a killed scan is the moment at which a user is likely to ask for the status.

There is also a small race in the setup. The test asserts that scan.isRunning() is true and then calls scan.kill(). The child can end by itself between these two calls. I know that ChildProcess keeps a child's own status when it had already ended before kill() was called, so the call succeeds quietly in that case. The test then carries on as if it had interrupted something.

With concrete values: suppose the scan exits with status 0 just after the isRunning check. Under the present lines, status would then most likely answer with interrupted false, and the test fails on the expectation that it is true, which reads like a defect in status. Under the new lines, termination() gives an exit with status 0, which is not equal to signalled(SIGKILL), so the setup fails at once and says that the scan ended by itself before it was killed. When the kill does arrive in time, termination() equals signalled(SIGKILL) and the test goes on.

I turn the setup into a function, killAFullScanPartWay, which takes the session by reference. The reference cannot be const, because environment() on the session is a non-const member. The folder tree and the child's block keep their place and indentation, so the way the scan is started and watched stays as it is. A fixture class would also work, but the other cases in this group use a plain session on the stack, and a function fits that style with less rearrangement.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without care, the calling test would continue against a data folder in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The skip has to stay in each test body for a similar reason: GTEST_SKIP returns from the function it stands in, so from a helper it would not stop the caller.

I keep the isRunning assertion although the termination check is stronger. It costs nothing and reports the common variant of the problem, a scan that was too quick, before any signal is sent. The bare ASSERT_TRUE(begun) gets a message as well, since at present its failure says only that a variable named begun is false. SIGKILL needs csignal, so that header joins the includes.

The checks on an interrupted answer move into expectInterrupted, with the same four conditions as before: exit status 0, interrupted true, a note that exists, and the word interrupted inside that note. The existing case calls it twice in a row before the finishing scan. A version of status that forgets the interruption after reading it would now fail on the second call, which is exactly the promise made in the comment.

For the finished scan I also assert that status exits with 0 before its document is read, and I expect roots to be non-empty. The comment in this file says that even a scan killed part-way has recorded some of its roots, so a full scan that ran to its end must have some to report. I do not pin the number of roots or their paths, because those probably depend on which places the tool walks by default, and this test has no reason to fix them.

The new case, AKilledScanLeavesTheRestOfTheAnswer, sets the Safari limit first, kills a scan and asks for the status once. It expects the interrupted scan, a system object, quarantine_bytes equal to 0 and the single limit. The zero is safe because this session never puts anything into quarantine. The order is deliberate: the limit is stored before the scan starts, so the case shows that earlier data survives the kill.

The limit checks are the same in the first case and the new one, so they go into expectSafariLimitAlone. It keeps each condition of the present lines: one entry, the app Safari, the value 80 and exactly two members in the entry. I considered checking only the number of entries in the new case, but a damaged entry would then pass. Sharing the full set of checks is shorter and stricter.

I leave some neighbouring questions alone. I do not check what status says while a scan is still running, because nothing here settles whether that counts as interrupted. I also do not kill a second scan after a first one, because the setup recognises a started scan by begun, and a marker left from the earlier scan could probably satisfy it too soon. The new case builds its own file tree and so costs some extra time, but it keeps the two tests independent, and it skips for the same reason as the existing one where temporary folders are shared.

@@ -3,6 +3,7 @@
 #include "Platform/ChildProcess.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace orvane::testing {
 namespace {
+
+// The limit the cases here set, Safari at 80 %, is reported with its two members, and no other.
+void expectSafariLimitAlone(const JSONValue& document) {
+    const auto& limits = *document["cpu_limits"]->arrayValue();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(*limits[0]["app"]->stringValue(), "Safari");
+    EXPECT_EQ(*limits[0]["limit_percent"]->numberValue(), 80);
+    EXPECT_EQ(limits[0].objectValue()->size(), 2u);
+}
 
 TEST(StatusCommandTest, ReportsTheMachineAndWhatTheDataFolderHolds) {
     const KestrinSession session;
@@ -22,20 +32,20 @@
     EXPECT_EQ(*(*document["scan"])["indexed_items"]->numberValue(), 0);
     EXPECT_TRUE((*document["scan"])["roots"]->arrayValue()->empty());
     EXPECT_EQ(*document["quarantine_bytes"]->numberValue(), 0);
-    const auto& limits = *document["cpu_limits"]->arrayValue();
-    ASSERT_EQ(limits.size(), 1u);
-    EXPECT_EQ(*limits[0]["app"]->stringValue(), "Safari");
-    EXPECT_EQ(*limits[0]["limit_percent"]->numberValue(), 80);
-    EXPECT_EQ(limits[0].objectValue()->size(), 2u);
+    expectSafariLimitAlone(document);
 }
 
-// A full scan killed part-way (a crash, a logout, power lost) recorded some of its roots, yet
-// is no full scan: status says it was interrupted until a scan runs to its end.
-TEST(StatusCommandTest, AFullScanKilledPartWayIsSaidToBeInterrupted) {
-    KestrinSession session;
-    if (const auto why = session.whyTemporaryFoldersAreShared()) {
-        GTEST_SKIP() << *why;
-    }
+// Status answered, and says in its flag and its note that the full scan was interrupted.
+void expectInterrupted(const KestrinResult& result) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto& scan = *result.json()["scan"];
+    EXPECT_EQ(scan["interrupted"]->boolValue(), true) << result.out;
+    ASSERT_NE(scan["note"], nullptr) << result.out;
+    EXPECT_NE(scan["note"]->stringValue()->find("interrupted"), std::string::npos);
+}
+
+// Fills the home folder, starts a full scan and kills it while it walks.
+void killAFullScanPartWay(KestrinSession& session) {
     // Enough folders that the walk is still going when it is killed.
     for (int folder = 0; folder < 200; ++folder) {
         for (int file = 0; file < 40; ++file) {
@@ -67,21 +77,34 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(begun);
+        ASSERT_TRUE(begun) << "the scan was not seen to begin";
         ASSERT_TRUE(scan.isRunning()) << "the scan ended before it could be killed";
         scan.kill();
+        // A scan that ended since the check above keeps its own exit status.
+        ASSERT_TRUE(scan.termination() == platform::Termination::signalled(SIGKILL))
+            << "the scan ended by itself before it was killed";
     }
-    const auto interrupted = session.run({"status"});
-    ASSERT_EQ(interrupted.status, 0) << interrupted.err;
-    const auto& scan = *interrupted.json()["scan"];
-    EXPECT_EQ(scan["interrupted"]->boolValue(), true) << interrupted.out;
-    ASSERT_NE(scan["note"], nullptr) << interrupted.out;
-    EXPECT_NE(scan["note"]->stringValue()->find("interrupted"), std::string::npos);
+}
+
+// A full scan killed part-way (a crash, a logout, power lost) recorded some of its roots, yet
+// is no full scan: status says it was interrupted until a scan runs to its end.
+TEST(StatusCommandTest, AFullScanKilledPartWayIsSaidToBeInterrupted) {
+    KestrinSession session;
+    if (const auto why = session.whyTemporaryFoldersAreShared()) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_NO_FATAL_FAILURE(killAFullScanPartWay(session));
+    expectInterrupted(session.run({"status"}));
+    // Having been asked once changes nothing.
+    expectInterrupted(session.run({"status"}));
 
     ASSERT_EQ(session.run({"scan"}).status, 0);
     const auto finished = session.run({"status"});
-    EXPECT_EQ((*finished.json()["scan"])["interrupted"]->boolValue(), false) << finished.out;
-    EXPECT_EQ((*finished.json()["scan"])["note"], nullptr) << finished.out;
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const auto& scan = *finished.json()["scan"];
+    EXPECT_EQ(scan["interrupted"]->boolValue(), false) << finished.out;
+    EXPECT_EQ(scan["note"], nullptr) << finished.out;
+    EXPECT_FALSE(scan["roots"]->arrayValue()->empty()) << finished.out;
 }
 
 // On a busy machine the busiest application has a processor share: the command waits for a
@@ -100,6 +123,21 @@
     const auto share = (*top)[0]["cpu_percent"]->numberValue();
     ASSERT_TRUE(share.has_value()) << result.out;
     EXPECT_GT(*share, 0);
+}
+
+// A killed scan costs the answer nothing else: what was stored before it is still reported.
+TEST(StatusCommandTest, AKilledScanLeavesTheRestOfTheAnswer) {
+    KestrinSession session;
+    if (const auto why = session.whyTemporaryFoldersAreShared()) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_EQ(session.run({"cpu-limit", "set", "Safari", "80"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(killAFullScanPartWay(session));
+    const auto result = session.run({"status"});
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted(result));
+    EXPECT_NE(result.json()["system"]->objectValue(), nullptr);
+    EXPECT_EQ(*result.json()["quarantine_bytes"]->numberValue(), 0);
+    expectSafariLimitAlone(result.json());
 }
 
 TEST(StatusCommandTest, WithoutADataFolderAnswersTheSystemAlone) {
